The error bars page draws calibration points with standard errors in concentration and signal, but nothing shows whether those errors fit a straight-line calibration. A reader sees bars of some length and has no reference to judge them against. The page should draw a straight line fitted to the calibration points that takes the errors of both directions into account. It should also show, in a chart of its own below, how far each calibration point lies from that line, with its combined error. The page may grow taller. The wind and city charts keep their size, and the page's description should mention the addition.

AddErrors draws a calibration whose points carry a standard error in the concentration and in the signal, and attaches the two error vectors as symmetric bars. That demonstrates the series class, but the chart stops before the question for which such bars are normally drawn: do the points agree with a straight line within their errors? Without a line, a bar of ±2.75 at c = 3 is just a length. The reader has to imagine the line, and on a scale that covers the whole signal range a deviation of one or two counts is hard to see.

I want two things: the fitted line in the existing chart, and a second chart of the residuals, that is the signal minus the line. The residual chart has a much smaller Y range, so the bars become large and the comparison with zero is direct. It is also another natural use of TQvPointWithErrorSeries, with Y bars only, like the counted events.

The cause of the gap is partly structural. The calibration vectors are local to AddErrors, so no other chart can use them. Generating them a second time with the same seed would work, but then two loops would have to stay in step. I prefer to create the data once in MakeCalibration and pass it to both charts as a TCalibration, which holds the points, their errors, the slope and the intercept. The random generator keeps its seed of 11 and the loop that draws from it stays as it is, so the points stay where they are.

An ordinary least-squares line would ignore the errors the page is about. Weighting by Dy alone is better, but it still ignores the error in the concentration, although the chart draws it. An error in X displaces a point from the line by the slope times that error in Y, so the combined error is the square root of Dy² plus (Slope·Dx)². Sigma computes exactly this with std::hypot, and the fit weights each point with one over its square.

This makes the weights depend on the slope that the fit is looking for. I resolve that by repetition: TCalibration starts with Slope = 0, so the first pass of FitLine uses the Y errors alone, and every later pass uses the slope found before. The weights change only moderately with the slope, so six passes should be ample. A fixed count also keeps the loop simple and gives the same picture on every build, without a tolerance to choose.

The numbers at c = 3 show the effect. The loop gives Dx = 0.12 + 0.03·3 = 0.21 and Dy = 2 + 0.25·3 = 2.75. Today the chart draws these as two separate bars and nothing combines them. In the first pass Sigma is 2.75. With a slope of 6, the X error contributes 1.26, so Sigma becomes about 3.02, and that is the length of the residual's bar in each direction.

At c = 9 the difference is larger: Dx is 0.39 and Dy is 4.25, so with the same slope Sigma is about 4.85. At c = 1 it is about 2.42. The first point therefore weighs roughly four times as much as the last one, which is the behaviour a weighted fit should show when the errors grow with the concentration. The slope that comes out depends on the scatter, so 6 is only the round value I use for this estimate.

The library probably has fitting functions of its own, since the gallery has a separate page for fits. Whether they accept errors in both directions would have to be checked. The five sums of a straight-line fit are short enough to write here, and having them beside the data shows how the bars in the residual chart come about. It also means that no additional header is needed.

For the line itself I reuse TQvPointWithErrorSeries with its markers hidden. Its bars are only drawn when at least one delta vector is set, so a series without them shows its line alone. AddLine wraps this because both charts need it: the fitted line above and the zero line in the residual chart. Both use color index 0, the color of the calibration, so that they visibly belong to it.

The fitted line runs from the first calibration point to the last and not beyond. The axes of this chart have automatic ends, so a line from 0 to 10 might widen the X range merely to accommodate itself. It is also more honest not to suggest that the calibration holds outside the measured range. I create the line before the points, so that the white-filled markers probably cover it instead of being crossed by it.

The residual chart has only vertical bars. The error in X is already contained in Sigma, and drawing it again as a horizontal bar would count it twice in the reader's eye. The X axis has the same caption and the same automatic ends as the one above. Since the horizontal bars appear only in the upper chart, the two ranges may differ slightly after rounding, which I accept, because the concentrations can still be read off either scale.

For the layout, the residual chart belongs directly below the chart it explains. It takes the full width of 990 at top 435 with a height of 260, so it ends at 695. The wind and city charts move from top 435 to 705 and keep their 490 by 440 pixels. They then end at 1145, and the panel grows from 880 to 1150, which preserves the margin of 5 at the bottom. Squeezing four charts into the old height would make each of them worse.

The gallery can return a page's named graphs in the order they were made. I therefore create the residual chart last, although it sits second on the page, so that Errors, Wind and Cities keep their positions in that order. The numbers that unnamed components get after their class do shift, because there are more series and vectors now. Anything that refers to such a numbered name on this page would need a look. The header comment, the layout comment, the count of charts and the page description must follow as well, or they would describe three charts where there are four.

A test should pin down that the page builds four named graphs with the first three in their old order, that the panel is 1000 by 1150, and that no two graphs overlap. For the fit, points lying exactly on a line must give that line back whatever their errors are, with residuals of zero up to rounding. On the real data, the residuals weighted with one over Sigma² should sum to nearly zero, which would fail if the weights of the fit and the bars of the chart ever came from different formulas.

@@ -1,5 +1,6 @@
 // Error bars, arrows and bubbles: calibration points with symmetric errors in both directions
-// beside counts with asymmetric errors, the wind field round a low as arrows, and cities as
+// beside counts with asymmetric errors, the residuals of the weighted line through the
+// calibration, the wind field round a low as arrows, and cities as
 // translucent bubbles sized by their population.
 
 #include "gallerycharts.h"
@@ -37,12 +38,45 @@
     return Points;
 }
 
-void AddErrors(TComponent* Owner, TWinControl* Panel) {
-    TQvGraph2D* Graph = NewGraph(
-        Owner, Panel, "Errors",
-        "Symmetric errors in X and Y, and asymmetric errors of counted events", 5, 5, 990, 420);
-    TQvAxis* X = NewAxis(Owner, Graph, P::Bottom, S::Normal, 0, 0, "Concentration / mmol/l");
-    TQvAxis* Y = NewAxis(Owner, Graph, P::Left, S::Normal, 0, 0, "Signal / counts per second");
+// Draws a straight line in the color of the calibration. An error series without delta vectors
+// has no bars, so only its line is left once the markers are hidden.
+void AddLine(TComponent* Owner, TQvAxis* X, TQvAxis* Y, const std::vector<double>& Xs,
+             const std::vector<double>& Ys, const QString& Caption) {
+    auto* Line = NewCurve<TQvPointWithErrorSeries>(Owner, X, Y, Vector(Owner, Xs),
+                                                   Vector(Owner, Ys), 0, Caption);
+    Line->GetPointSymbol()->SetVisible(false);
+}
+
+// The calibration points with their standard errors, and the line fitted through them.
+struct TCalibration {
+    std::vector<double> Xs, Ys, Dx, Dy;
+    double Slope = 0, Intercept = 0;
+
+    double Line(double x) const { return Slope * x + Intercept; }
+    // Both errors of point i combined along Y, where an error in X counts Slope times. At c = 3,
+    // with a slope of 6, this is √(2.75² + 1.26²) ≈ 3.02.
+    double Sigma(std::size_t i) const { return std::hypot(Dy[i], Slope * Dx[i]); }
+};
+
+// Fits the line by least squares, each point weighted with 1/Sigma². Sigma depends on the slope,
+// so the first pass uses the Y errors alone (Slope = 0) and each later one the slope found before.
+void FitLine(TCalibration& Data) {
+    for (int Pass = 0; Pass < 6; ++Pass) {
+        double Sw = 0, Sx = 0, Sy = 0, Sxx = 0, Sxy = 0;
+        for (std::size_t i = 0; i < Data.Xs.size(); ++i) {
+            const double x = Data.Xs[i], y = Data.Ys[i], w = 1 / std::pow(Data.Sigma(i), 2);
+            Sw += w;
+            Sx += w * x;
+            Sy += w * y;
+            Sxx += w * x * x;
+            Sxy += w * x * y;
+        }
+        Data.Slope = (Sw * Sxy - Sx * Sy) / (Sw * Sxx - Sx * Sx);
+        Data.Intercept = (Sy - Data.Slope * Sx) / Sw;
+    }
+}
+
+TCalibration MakeCalibration() {
     // A fixed seed, so the calibration scatter is the same on every build.
     std::mt19937 Random(11);
     std::normal_distribution<double> Noise(0, 1);
@@ -57,10 +91,24 @@
         Dx.push_back(0.12 + 0.03 * c);
         Dy.push_back(2 + 0.25 * c);
     }
+    TCalibration Data{Xs, Ys, Dx, Dy};
+    FitLine(Data);
+    return Data;
+}
+
+void AddErrors(TComponent* Owner, TWinControl* Panel, const TCalibration& Data) {
+    TQvGraph2D* Graph = NewGraph(
+        Owner, Panel, "Errors",
+        "Symmetric errors in X and Y, and asymmetric errors of counted events", 5, 5, 990, 420);
+    TQvAxis* X = NewAxis(Owner, Graph, P::Bottom, S::Normal, 0, 0, "Concentration / mmol/l");
+    TQvAxis* Y = NewAxis(Owner, Graph, P::Left, S::Normal, 0, 0, "Signal / counts per second");
+    // The fitted line first, then the points over it. It ends at the outermost points.
+    const double First = Data.Xs.front(), Last = Data.Xs.back();
+    AddLine(Owner, X, Y, {First, Last}, {Data.Line(First), Data.Line(Last)}, "Weighted line");
     TQvPointWithErrorSeries* Calibration =
-        ErrorPoints(Owner, X, Y, Xs, Ys, 0, TQvPointSymbol::Circle, "Calibration, ±1σ");
-    TQvDoubleVector* DxData = Vector(Owner, Dx);
-    TQvDoubleVector* DyData = Vector(Owner, Dy);
+        ErrorPoints(Owner, X, Y, Data.Xs, Data.Ys, 0, TQvPointSymbol::Circle, "Calibration, ±1σ");
+    TQvDoubleVector* DxData = Vector(Owner, Data.Dx);
+    TQvDoubleVector* DyData = Vector(Owner, Data.Dy);
     // The same vector serves as the plus and the minus deltas, which makes the bars symmetric.
     Calibration->SetDeltaXPlus(DxData);
     Calibration->SetDeltaXMinus(DxData);
@@ -85,11 +133,32 @@
     NewLegend(Owner, Graph, TQvLegendPosition::RightTopOfAxis, 22);
 }
 
+// The signal of each calibration point minus the fitted line. The bars show both errors
+// combined, so there are none along X.
+void AddResiduals(TComponent* Owner, TWinControl* Panel, const TCalibration& Data) {
+    TQvGraph2D* Graph = NewGraph(
+        Owner, Panel, "Residuals",
+        "Residuals of the calibration, with the errors in X and Y combined", 5, 435, 990, 260);
+    TQvAxis* X = NewAxis(Owner, Graph, P::Bottom, S::Normal, 0, 0, "Concentration / mmol/l");
+    TQvAxis* Y = NewAxis(Owner, Graph, P::Left, S::Normal, 0, 0, "Residual / counts per second");
+    std::vector<double> Residuals, Sigmas;
+    for (std::size_t i = 0; i < Data.Xs.size(); ++i) {
+        Residuals.push_back(Data.Ys[i] - Data.Line(Data.Xs[i]));
+        Sigmas.push_back(Data.Sigma(i));
+    }
+    AddLine(Owner, X, Y, {Data.Xs.front(), Data.Xs.back()}, {0.0, 0.0}, "Weighted line");
+    TQvPointWithErrorSeries* Points =
+        ErrorPoints(Owner, X, Y, Data.Xs, Residuals, 0, TQvPointSymbol::Circle, "Residuals, ±1σ");
+    TQvDoubleVector* SigmaData = Vector(Owner, Sigmas);
+    Points->SetDeltaYPlus(SigmaData);
+    Points->SetDeltaYMinus(SigmaData);
+}
+
 // The wind round a low: it turns anticlockwise and blows slightly inwards, strongest at a
 // middle distance.
 void AddWind(TComponent* Owner, TWinControl* Panel) {
     TQvGraph2D* Graph =
-        NewGraph(Owner, Panel, "Wind", "Wind round a low, as arrows", 5, 435, 490, 440);
+        NewGraph(Owner, Panel, "Wind", "Wind round a low, as arrows", 5, 705, 490, 440);
     TQvAxis* X = NewAxis(Owner, Graph, P::Bottom, S::Normal, -5.5, 5.5, "East / 100 km");
     TQvAxis* Y = NewAxis(Owner, Graph, P::Left, S::Normal, -5.5, 5.5, "North / 100 km");
     std::vector<double> Xs, Ys, Dx, Dy;
@@ -117,7 +186,7 @@
 
 void AddCities(TComponent* Owner, TWinControl* Panel) {
     TQvGraph2D* Graph = NewGraph(Owner, Panel, "Cities", "Cities: area of the bubble ~ population",
-                                 505, 435, 490, 440);
+                                 505, 705, 490, 440);
     TQvAxis* X = NewAxis(Owner, Graph, P::Bottom, S::Normal, 0, 80, "Income / k€");
     TQvAxis* Y = NewAxis(Owner, Graph, P::Left, S::Normal, 60, 90, "Life expectancy / years");
     struct TRegion {
@@ -151,26 +220,30 @@
     NewLegend(Owner, Graph, TQvLegendPosition::BottomCenterOfAxis, 16);
 }
 
-// Lays out the error-bar chart across the full width above, with the wind and cities charts side
-// by side below it.
+// Lays out the error-bar chart across the full width above, the residuals of its calibration
+// below it, and the wind and cities charts side by side at the bottom.
 TWinControl* BuildErrorBarsPage(TComponent* Owner) {
     auto* Panel = new TWhitePanel(Owner);
     Panel->SetName(QStringLiteral("ErrorBarsPanel"));
-    Panel->SetBounds(0, 0, 1000, 880);
-    AddErrors(Owner, Panel);
+    Panel->SetBounds(0, 0, 1000, 1150);
+    const TCalibration Calibration = MakeCalibration();
+    AddErrors(Owner, Panel, Calibration);
     AddWind(Owner, Panel);
     AddCities(Owner, Panel);
+    // Made last, so that the other graphs keep their places in the page's order.
+    AddResiduals(Owner, Panel, Calibration);
     return Panel;
 }
 
 } // namespace
 
-// Registers the error bars page with the builder that lays out its three charts.
+// Registers the error bars page with the builder that lays out its four charts.
 void AddErrorBarsPages(std::vector<TGalleryPage>& Pages) {
     Pages.push_back(
         {QStringLiteral("errorbars"), QStringLiteral("Error bars, arrows and bubbles"),
          QStringLiteral("Points with error bars: a calibration with symmetric errors in both "
                         "directions and counted events whose errors reach farther up than down; "
+                        "the residuals of the weighted line through the calibration; "
                         "the wind round a low drawn as arrows of a vector field; and cities as "
                         "translucent bubbles whose area follows the population, which stay "
                         "round whatever the scales of the two axes."),
